The dialog watcher tests check how the configuration dialog ends but not how it got there, so a watcher that closed the dialog without pressing the requested button would still pass. The passive cases are thin as well: the unrelated dialog has no name, only an OK button, and is tried only with the answer set to OK. A message box raised from the configuration dialog while it is still open is not covered. Please make the tests prove which button was pressed, cover such a box, and check unrelated dialogs against both OK and Cancel, with and without a name.

The watcher's contract, as its header puts it, is that the configuration dialog is answered by pressing `cmdOk` or `cmdCancel`. The tests look at something weaker. They run the stand-in dialog and compare the value that `ExecBounded` returns with `QDialog::Accepted` or `QDialog::Rejected`. That value says how the dialog closed, not what closed it.

The difference matters because the real dialog presumably does its work in the click handlers of those buttons. A watcher that finds the dialog and calls `accept()` on it directly would skip that work. The scripted run would then look fine while the settings never took effect, and the present test could not notice.

The cause is in the stand-in. Its OK button is wired straight to `QDialog::accept` and its Cancel button straight to `QDialog::reject`, so a click leaves no trace beyond the result code. I want the click itself to be observable, so `ConfigDialog` gets two counters, `okPresses` and `cancelPresses`, which the click handlers increment before closing the dialog.

Take a watcher that calls `accept()` when asked for OK. Under the present lines `ExecBounded` returns `Accepted` and the test passes. With the counters the result is still `Accepted`, but `okPresses` is 0 where the test expects 1, so the test fails for the right reason. A watcher that clicks `cmdOk` once gives `Accepted`, an `okPresses` of 1 and a `cancelPresses` of 0, and passes.

I check both counters in both directions. When OK is asked for, the Cancel count must be 0, and the other way round. Expecting exactly 1, and not merely more than 0, also catches a second press that lands on a dialog which has already closed.

I could count clicks with Qt's signal spy, but that would bring the Qt test module into a file that so far uses gtest and the widget classes. Two integers in a struct that already owns the buttons are simpler, and every test that builds a `ConfigDialog` gets them for free.

The second gap is nesting. A plug-in can plausibly complain in a message box from within its own OK handler, while the configuration dialog is still open. The watcher then has to answer the box inside the event loop of a click that it caused itself. The existing message box tests show each box on its own, so they do not exercise this.

To set that up, the stand-in needs a place to run code between the click and the close. I add a `std::function<void()>` member called `onOk`, which the OK handler runs before `dialog.accept()` if it is set. Connecting a second slot to `clicked` from the test would be less clear: slots run in the order of connection, so the box would appear only after the dialog had already been accepted. The new member is also why I include `<functional>` directly instead of relying on another header to bring it in.

In the nested test the answer is OK and the box has the caption "Caption" and the text "bad port". The expected course is one click on `cmdOk`, a box answered with `QMessageBox::Ok`, and then a dialog that closes as `Accepted`. The collected output is the single line `MessageBox "Caption": "bad port"`. I make Cancel the default button of the box, so that a result of `Ok` cannot come from simply triggering the default. Both the box and the dialog run through `ExecBounded`, so a box that is left unanswered ends in a failed check and not in a hang.

This should hold for the watcher as it stands. The header describes the click on a message box as queued so that the box's own event loop is running when it lands, and a nested loop delivers queued events just as an outer one does. The existing modal tests also depend on the configuration dialog being pressed after `exec()` has started its loop, so I expect no change to the watcher to be needed.

The third gap is in the passive cases. `LeavesOtherDialogsAlone` uses a dialog without an object name, holding only a button called `cmdOk`, with the answer set to OK. A watcher that pressed the matching button in any dialog with some name would pass it, and so would one that checked the dialog's name only when answering with OK. I replace the hand-built dialog with a `ConfigDialog` whose object name is overwritten, and try the empty name and "frmOther" with both answers. An empty object name is what an unnamed `QDialog` has anyway, so the case tested today is kept within the new set.

With "frmOther" and the answer Cancel, a watcher that ignores the dialog's name would press `cmdCancel`. The dialog would then be gone before the wait ends, and `cancelPresses` would be 1 instead of 0. Today there is no Cancel button in that test at all, so the same mistake goes unseen. A `SCOPED_TRACE` with the dialog's name helps to tell the loop passes apart when a check fails.

Both passive tests open the dialog, wait up to 5000 ms for it to be visible, process events for 200 ms and look again. With the loops that sequence would be nested deeper still, so I move it into one helper, `StaysOpen`, next to `ExecBounded`. It returns a bool because gtest's `ASSERT_` macros can only be used in functions that return void, and a dialog that does not appear in time simply gives false. The limits of 5000 ms and 200 ms stay as they are. The four combinations spend about 800 ms in the settling wait where one dialog spends 200 ms, which I accept for a check that nothing happens.

`LeavesTheConfigurationDialogToTheUser` keeps its check on `result()` and also expects both counters at 0 and no printed lines. The comment there, which says that visibility is what separates an open dialog from a cancelled one, still holds, because `StaysOpen` makes the visibility check just above it. I leave out cases whose outcome the header does not settle, such as a message box without an OK button or an answer that changes while the dialog is already showing. A test for those would fix behaviour that has not been promised.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,16 @@
         return dialog.exec();
     }
 
+    // Opens the dialog without blocking; true when it is still showing 200 ms after it appeared.
+    static bool StaysOpen(QDialog& dialog) {
+        dialog.open();
+        if (!WaitFor([&] { return dialog.isVisible(); }, 5000)) {
+            return false;
+        }
+        ProcessEventsFor(200);
+        return dialog.isVisible();
+    }
+
     // A stand-in for the plug-in's dialog, found the way the real one is: by object names.
     struct ConfigDialog {
         QDialog dialog;
@@ -43,12 +54,27 @@
         // before them.
         QPushButton* ok = new QPushButton("OK", &dialog);
         QPushButton* cancel = new QPushButton("Cancel", &dialog);
+        // Clicks on each button, so that a test can tell a press from a dialog that was closed in
+        // some other way.
+        int okPresses = 0;
+        int cancelPresses = 0;
+        // Runs when OK is clicked, while the dialog is still open; may be empty.
+        std::function<void()> onOk;
         ConfigDialog() {
             dialog.setObjectName("frmConfig");
             ok->setObjectName("cmdOk");
             cancel->setObjectName("cmdCancel");
-            QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-            QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+            QObject::connect(ok, &QPushButton::clicked, &dialog, [this] {
+                ++okPresses;
+                if (onOk) {
+                    onOk();
+                }
+                dialog.accept();
+            });
+            QObject::connect(cancel, &QPushButton::clicked, &dialog, [this] {
+                ++cancelPresses;
+                dialog.reject();
+            });
         }
     };
 
@@ -83,17 +109,38 @@
                                                "MessageBox \"Caption\": \"second\""}));
 }
 
+TEST_F(DialogWatcherTest, AnswersABoxRaisedByTheConfigurationDialog) {
+    ConfigDialog config;
+    int boxResult = QMessageBox::NoButton;
+    // The box runs its own event loop inside the click that the watcher caused.
+    config.onOk = [&] {
+        QMessageBox box(QMessageBox::Critical, "Caption", "bad port",
+                        QMessageBox::Ok | QMessageBox::Cancel, &config.dialog);
+        box.setDefaultButton(QMessageBox::Cancel);
+        boxResult = ExecBounded(box);
+    };
+    watcher.SetDialogAnswer(host::DialogAnswer::Ok);
+    EXPECT_EQ(ExecBounded(config.dialog), QDialog::Accepted);
+    EXPECT_EQ(boxResult, QMessageBox::Ok);
+    EXPECT_EQ(config.okPresses, 1);
+    EXPECT_EQ(lines, std::vector<std::string>{"MessageBox \"Caption\": \"bad port\""});
+}
+
 TEST_F(DialogWatcherTest, PressesOkOrCancelOnTheConfigurationDialog) {
     {
         ConfigDialog config;
         // Set before exec, which blocks until the dialog closes.
         watcher.SetDialogAnswer(host::DialogAnswer::Ok);
         EXPECT_EQ(ExecBounded(config.dialog), QDialog::Accepted);
+        EXPECT_EQ(config.okPresses, 1);
+        EXPECT_EQ(config.cancelPresses, 0);
     }
     {
         ConfigDialog config;
         watcher.SetDialogAnswer(host::DialogAnswer::Cancel);
         EXPECT_EQ(ExecBounded(config.dialog), QDialog::Rejected);
+        EXPECT_EQ(config.okPresses, 0);
+        EXPECT_EQ(config.cancelPresses, 1);
     }
     EXPECT_TRUE(lines.empty());
 }
@@ -101,11 +148,10 @@
 TEST_F(DialogWatcherTest, LeavesTheConfigurationDialogToTheUser) {
     ConfigDialog config;
     watcher.SetDialogAnswer(host::DialogAnswer::User);
-    // open() returns at once, so the test can go on and look at the dialog while it is showing.
-    config.dialog.open();
-    ASSERT_TRUE(WaitFor([&] { return config.dialog.isVisible(); }, 5000));
-    ProcessEventsFor(200);
-    EXPECT_TRUE(config.dialog.isVisible());
+    EXPECT_TRUE(StaysOpen(config.dialog));
+    EXPECT_EQ(config.okPresses, 0);
+    EXPECT_EQ(config.cancelPresses, 0);
+    EXPECT_TRUE(lines.empty());
     // 0 is also the value of Rejected, so the visibility check above is what tells an open dialog
     // from a cancelled one.
     EXPECT_EQ(config.dialog.result(), 0);
@@ -113,18 +159,20 @@
 }
 
 TEST_F(DialogWatcherTest, LeavesOtherDialogsAlone) {
-    QDialog other;
-    QPushButton* ok = new QPushButton("OK", &other);
-    // The button has the name used in ConfigDialog but the dialog has no object name, so a
-    // matching button alone must not get it pressed, even with the answer set to Ok.
-    ok->setObjectName("cmdOk");
-    QObject::connect(ok, &QPushButton::clicked, &other, &QDialog::accept);
-    watcher.SetDialogAnswer(host::DialogAnswer::Ok);
-    other.open();
-    ASSERT_TRUE(WaitFor([&] { return other.isVisible(); }, 5000));
-    ProcessEventsFor(200);
-    EXPECT_TRUE(other.isVisible());
-    other.reject();
+    // The buttons keep the names the watcher looks for, but the dialog has no name or another
+    // one, so matching buttons alone must not get it answered.
+    for (const char* name : {"", "frmOther"}) {
+        SCOPED_TRACE(name);
+        for (host::DialogAnswer answer : {host::DialogAnswer::Ok, host::DialogAnswer::Cancel}) {
+            ConfigDialog other;
+            other.dialog.setObjectName(name);
+            watcher.SetDialogAnswer(answer);
+            EXPECT_TRUE(StaysOpen(other.dialog));
+            EXPECT_EQ(other.okPresses, 0);
+            EXPECT_EQ(other.cancelPresses, 0);
+            other.dialog.reject();
+        }
+    }
 }
 
 }  // namespace
